settingsEntryNumber() converts an entry's digits to a number by hand. It counts the digit run, strips leading zeros, checks a length limit that differs between decimal and hexadecimal, accumulates digit by digit and then compares decimal results with a separate maximum. A reader has to put these steps together to see that they amount to "0 when the number does not fit". The conversion should say this plainly and leave the parsing and range checks to the standard library. Results must stay exactly as they are for both number bases, including leading zeros, missing digits and numbers that are too large.

settingsEntryNumber() first skips ahead to the first allowed digit, and that part is easy to follow. What comes after is a hand-written integer parser. It measures the run of digits, walks past leading zeros, compares the count of significant digits with 16 or 19, multiplies and adds through digitValue(), and finally checks a decimal result against the std::int64_t maximum. Each step is correct, but the overflow rule is spread over two tests that only make sense together.

The 19 is the awkward part. It does not say which decimal numbers are accepted. It only guarantees that the accumulation cannot wrap a std::uint64_t, so that the later comparison with kDecimalLimit is meaningful. The 16 for hexadecimal, by contrast, is the whole rule, because sixteen hexadecimal digits fill exactly 64 bits. Someone changing one of these numbers has to work that out first, since the only comment covers the decimal limit.

std::from_chars() does this job directly. It reads the longest run of digits at the front of a range, accepts hexadecimal letters in either case without wanting a "0x", ignores the locale and allocates nothing. It also leaves its output variable unmodified both when there are no digits and when the number does not fit the type. If that variable starts at 0, the required answer for both failures is already in place, so the result code needs no inspection. I cast the returned value to void to show that this is deliberate, and a comment gives the reason.

The choice of type then expresses the limit. A hexadecimal value goes into a std::uint64_t and a decimal value into a std::int64_t, which is what the existing comment about signed 64-bit numbers already says in words. QByteArrayView::toULongLong() is the obvious Qt alternative, but it wants the whole view to be a number, so "12 abc" would fail instead of giving 12. I would still have to measure the run first, and that is half of what I want to be rid of.

The signed type raises one question, because std::from_chars() accepts a leading minus sign for it. That cannot matter here: the skipping loop stops only at an allowed digit or at the end of the text, so "-5" reaches the conversion as "5" and gives 5, as it does now. When the loop uses up the text, the range is empty, nothing is parsed and the 0 stands. The separate isEmpty() return therefore has no work left.

Take the decimal text "9223372036854775808". It has 19 significant digits, so it passes the length test today, is accumulated in full, and only then turns into 0 because it exceeds kDecimalLimit. With std::from_chars() it does not fit a std::int64_t, so the number stays 0. In hexadecimal, "10000000000000000" has 17 significant digits and is refused by the length test today; it does not fit a std::uint64_t, so it also stays 0. "FFFFFFFFFFFFFFFF" gives the largest 64-bit value both ways, and "000012" gives 12 in decimal both ways, since leading zeros do not count towards the range.

Once the accumulation is gone, nobody needs the value of a digit. digitValue() would survive only to be compared with 0 in the skipping loop and in settingsValueNumber(), so a predicate, isDigit(), states what both places ask. settingsValueNumber() keeps its own check for characters above 127 before narrowing to char. It also keeps relying on 0 for a number that is too long, and that contract is unchanged. The production CSV code calls this function for its cells, so its answers must not move. The <limits> header served the decimal maximum and gives way to <charconv>.

Tests should pin the boundaries rather than the mechanism: the largest accepted decimal and the one above it, sixteen and seventeen significant hexadecimal digits, a long run of leading zeros before a small number, text without any digit, and a digit run followed by other characters. Mixed-case hexadecimal letters deserve a case as well, as does a hexadecimal letter in a decimal value, where reading must stop at the letter. All of these should give the same results before and after.

@@ -5,8 +5,8 @@
 #include "model/fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <limits>
 
 namespace ktxqz {
 
@@ -29,15 +29,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-constexpr int digitValue(char c, bool hexadecimal)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (hexadecimal && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (hexadecimal && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+constexpr bool isDigit(char c, bool hexadecimal)
+{
+    return (c >= '0' && c <= '9') ||
+           (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -56,31 +51,22 @@
 std::uint64_t settingsEntryNumber(QByteArrayView value, bool hexadecimal)
 {
     QByteArrayView v = trimmed(value);
-    while (!v.isEmpty() && digitValue(v.front(), hexadecimal) < 0)
+    while (!v.isEmpty() && !isDigit(v.front(), hexadecimal))
         v = trimmed(v.sliced(1));
-    if (v.isEmpty())
-        return 0;
-
-    qsizetype run = 0;
-    while (run < v.size() && digitValue(v[run], hexadecimal) >= 0)
-        ++run;
-    qsizetype from = 0;
-    while (from < run - 1 && v[from] == '0')
-        ++from;
-    const qsizetype significant = run - from;
-    if (significant > (hexadecimal ? 16 : 19))
-        return 0;
-
-    std::uint64_t number = 0;
-    for (qsizetype i = from; i < run; ++i)
-        number = number * (hexadecimal ? 16 : 10) +
-                 static_cast<std::uint64_t>(digitValue(v[i], hexadecimal));
-    // Decimal values are read as signed 64-bit numbers; one that does not fit counts as 0.
-    constexpr auto kDecimalLimit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!hexadecimal && number > kDecimalLimit)
-        return 0;
-    return number;
+
+    // std::from_chars() reads the run of digits at the front. It leaves the number as it is,
+    // 0 here, when there are no digits or when their value does not fit the number's type.
+    const char* const first = v.data();
+    const char* const last = first + v.size();
+    if (hexadecimal) {
+        std::uint64_t number = 0;
+        (void)std::from_chars(first, last, number, 16);
+        return number;
+    }
+    // Decimal values are read as signed 64-bit numbers.
+    std::int64_t number = 0;
+    (void)std::from_chars(first, last, number, 10);
+    return static_cast<std::uint64_t>(number);
 }
 
 std::optional<std::uint64_t> settingsValueNumber(QStringView value, bool hexadecimal)
@@ -97,7 +83,7 @@
     QByteArray digits;
     bool nonZero = false;
     for (const QChar c : value.sliced(from, to - from)) {
-        if (c.unicode() > 127 || digitValue(char(c.unicode()), hexadecimal) < 0)
+        if (c.unicode() > 127 || !isDigit(char(c.unicode()), hexadecimal))
             return std::nullopt;
         digits += char(c.unicode());
         nonZero = nonZero || c != u'0';
